Snoozing an alarm can lose it, and taking a snooze back can delete something else. If the action cannot be stored, the sound has already stopped. It should ring on until it is stored, and only that sound should then stop. A snooze landing in the hour repeated when summer time ends never rings; it should ring just after that hour. A snoozed sound since made repeating, or a snoozed reminder since moved to another time, should leave the snooze list and survive a cancel, which returns false. A snooze list that cannot be written should be reported, not fail a cancel.

Putting off an alarm sound is the one moment when the user relies on the clock completely, because they go back to sleep on the strength of it. I therefore read `snoozeSound`, `pendingSnoozes` and `cancelSnooze` as one promise: the alarm comes back once, or the user still hears it, and cancelling takes back that alarm and nothing else. The present lines break this promise in several ways.

The first is the order in `snoozeSound`. It calls `stopSound()` as soon as it knows that a sound plays, and only then works out the time and calls `appendAction`. The action store refuses to write over lists it could not read, and a failed write also throws. In either case the exception leaves `snoozeSound` after the sound has gone silent, with no action to bring it back. The user probably gets an error box, but a sleeping user does not read it.

Stopping the sound after the append solves this without any catch block. If `appendAction` throws, `stopSound()` is simply never reached, the alarm rings on, and the error goes to the caller exactly as it does now. Stopping first and restarting the sound on failure would be worse, because a fresh start resets the repeat count and the ring time and probably fades in again.

The new order has one side effect to deal with. `snoozeMinutes()` may open a box about a bad option value, and ticks go on running under a box. Another alarm could start its own sound in that time, and an unconditional `stopSound()` would then silence an alarm nobody put off. So the sound is stopped only when `alarmSoundFile()` still equals the file captured at the top. I also read the minutes before the clock. At present `now()` is taken first, so a box left open for longer than the snooze would produce a due time already in the past.

The second problem is the end of summer time. Actions are stored as date and time texts, and the seconds tracker documents that the texts of the repeated hour are not dispatched again while the system clock runs forward. Take a zone that goes back from 3:00 to 2:00 on 25.10.2026, with the user snoozing for 10 minutes at 2:55:20, before the change. `addSecs` correctly yields 2:05:20 after the change. The action is stored with the text 2:05:20, which was dispatched about fifty minutes earlier, so the sound never returns.

With the new helper the same input gives 3:00:20. `isRepeatedSecond` compares the UTC offset at the due second with the offset three hours earlier. Here the difference is 3600 seconds, and the instant 3600 seconds earlier still has the old offset, so the local clock has shown 2:05:20 before. `soundDue` moves on a minute at a time until that is no longer so. At 3:00:20 the instant 3600 seconds earlier already has the new offset, and the loop ends. A snooze made inside the repeated hour goes the same way.

The real wait in that example is 65 minutes instead of 10, which is a poor snooze but far better than silence. Ringing at the exact instant would need the stored action to carry a UTC offset, and that would change the file format and the text comparison in the dispatcher. On any other day the helper returns the same second as today. Going forward in spring needs nothing, because `addSecs` only lands on times that exist.

I also replace `setTime` by subtracting the milliseconds. `setTime` builds a new local time from its fields, and in the repeated hour such a time is ambiguous, so it could resolve to the wrong one of two instants. `addMSecs` stays on the instant already computed, and the result is still a whole second, as the editor's pickers need.

The third problem is what counts as still being put off. For a sound, `pendingSnoozes` only asks whether `tickIds()` contains the id. An editor id is the date and time, so an action that the user opens in the editor and makes daily probably keeps its id. A sound put off to 7:10:00 on 08.12.2026 and then turned into a daily alarm is still listed as a snooze, and cancelling it deletes the daily alarm. The new check also asks `ActionStore::storedPeriod` for `once`. A section without a stored period counts as once as well, so an entry is dropped only when the section really says something else. It does not look at the action's type, only at its repetition.

For a reminder, `pendingSnoozes` already compares the stored time text, but `cancelSnooze` does not. `ClockWindow` keeps the list it last got from `pendingSnoozes`, so a cancel can act on an entry older than an editor's change. Suppose a reminder is put off to 12:10:00 and the user then moves it to 18:00:00 on the same day, which keeps its id. Today `removeReminderAt` finds the id and deletes the reminder with its text file. With the new lines 18:00:00 differs from 12:10:00, nothing is removed, and `cancelSnooze` returns false.

That is why the check becomes one function, `isStillPutOff`, used by both methods. Two copies would drift apart again, as the present code shows. It is a local function in an unnamed namespace because the header does not change, and it takes the config handle separately because `ActionStore::config()` is not const.

One detail in `cancelSnooze` needs care. `keepActionsForTick()` must run only after `removeAt`, because `removeAt` reads the lists into the records and the tick then keeps its ids from them. Calling it when nothing was attempted would take the ids from records that have already been let go, and would empty the tick's list. Both refresh calls therefore stay inside the branch that touches a store.

The last step of `cancelSnooze` is `m_snoozes.remove`, which is unguarded today. If data/snoozed.txt cannot be written, the caller gets an exception although the action or reminder is already gone. `snoozeSound` already treats that file as worth only its line, so I use `m_report.guard` here too, and the true result is returned. An error from the stores themselves still reaches the caller. An entry that survives in the file is dropped by the next `pendingSnoozes`, because its store no longer holds it.

Tests should pin down a refused append that leaves the alarm sound playing and throws, and a snooze across the end of summer time in a fixed zone that stores 3:00:20 for the example above. They should also cover a snoozed sound made daily and a snoozed reminder moved on its own day: both leave the list, and a cancel with the older entry returns false and leaves the store as it was. Finally, a cancel with an unwritable snooze list should return true and report the problem. An ordinary snooze still returns the new id and stops the sound.

@@ -14,6 +14,55 @@
 #include <algorithm>
 
 namespace zentari {
+
+namespace {
+
+// Farther back than the end of summer time sets any clock.
+constexpr qint64 kOffsetLookBackSeconds = 3 * 3600;
+
+// Whether the local clock has shown this second's date and time once before,
+// in the hour that the end of summer time repeats. The tick dispatches such
+// texts the first time only (see SecondsTracker).
+bool isRepeatedSecond(const QDateTime& at)
+{
+    const int earlierOffset = at.addSecs(-kOffsetLookBackSeconds).offsetFromUtc();
+    const int setBack = earlierOffset - at.offsetFromUtc();
+    return setBack > 0 && at.addSecs(-setBack).offsetFromUtc() == earlierOffset;
+}
+
+// When a sound put off at `now` comes back: to the second, as the editor's
+// pickers keep it, and after a repeated hour, in which it would never ring.
+QDateTime soundDue(const QDateTime& now, int minutes)
+{
+    QDateTime due = now.addSecs(qint64(minutes) * 60);
+    // Not through setTime(): a local time of the repeated hour is ambiguous.
+    due = due.addMSecs(-due.time().msec());
+    while (isRepeatedSecond(due))
+        due = due.addSecs(60);
+    return due;
+}
+
+// Whether its store still holds a snooze as it was put off. What an editor
+// has changed since may keep its id, but it is the user's own from then on:
+// no longer listed as a snooze, nor deleted as one.
+bool isStillPutOff(const PendingSnooze& snooze, const ActionStore& actions, const IniFile& config,
+                   const ReminderStore& reminders)
+{
+    // A sound's id is its date and time: only its repetition can differ.
+    if (snooze.kind == PendingSnooze::Kind::AlarmSound)
+        return actions.tickIds().contains(snooze.id)
+            && ActionStore::storedPeriod(config, ActionStore::sectionName(snooze.id)).once;
+    // A reminder changed in the editor on its own day keeps its id: its time
+    // says whether it is still the one put off.
+    const RecordList<Reminder>& records = reminders.records();
+    for (int i = 0; i < reminders.count(); ++i) {
+        if (records[i].reminderId == snooze.id)
+            return records[i].timeText == timetext::timeToStr(snooze.due.time());
+    }
+    return false;
+}
+
+} // namespace
 
 ClockSession::ClockSession(QString programDir, const Services& services, ErrorReport& report)
     : m_programDir(std::move(programDir)), m_services(services), m_report(report),
@@ -273,10 +322,11 @@
     const QString file = m_dispatcher.alarmSoundFile();
     if (file.isNull())
         return {};
-    stopSound();
-    // To the second, as the editor's pickers keep it.
-    QDateTime due = m_services.clock->now().addSecs(qint64(snoozeMinutes()) * 60);
-    due.setTime(QTime(due.time().hour(), due.time().minute(), due.time().second()));
+    // Before the clock is read: a bad value's box may stay open for long.
+    const int minutes = snoozeMinutes();
+    const QDateTime due = soundDue(m_services.clock->now(), minutes);
+    // The sound rings on until its action is stored: should the store refuse
+    // it, the error leaves from here and the alarm is not lost.
     const ActionFields fields{.typeCode = int(ActionType::SoundFile),
                               .pathText = file,
                               .time = due.time(),
@@ -285,6 +335,9 @@
     const QString id =
         m_actions.appendAction(actionediting::toScheduledAction(fields, once), once.chosen);
     keepActionsForTick();
+    // Another alarm may have begun to ring under a box: that one was not put off.
+    if (m_dispatcher.alarmSoundFile() == file)
+        stopSound();
     // The sound is put off already: a list that cannot be written costs only its line.
     m_report.guard([&] { m_snoozes.recordSound(id, file, due); });
     return id;
@@ -300,16 +353,7 @@
 {
     m_report.guard([this] {
         m_snoozes.prune(m_services.clock->now(), [this](const PendingSnooze& snooze) {
-            if (snooze.kind == PendingSnooze::Kind::AlarmSound)
-                return m_actions.tickIds().contains(snooze.id);
-            // A reminder changed in the editor on its own day keeps its id:
-            // its time says whether it is still the one put off.
-            const RecordList<Reminder>& records = m_reminders.records();
-            for (int i = 0; i < m_reminders.count(); ++i) {
-                if (records[i].reminderId == snooze.id)
-                    return records[i].timeText == timetext::timeToStr(snooze.due.time());
-            }
-            return false;
+            return isStillPutOff(snooze, m_actions, m_configStore, m_reminders);
         });
     });
     return m_snoozes.entries();
@@ -318,15 +362,21 @@
 bool ClockSession::cancelSnooze(const PendingSnooze& snooze)
 {
     bool removed = false;
-    if (snooze.kind == PendingSnooze::Kind::AlarmSound) {
-        removed = m_actions.removeAt(-1, snooze.id);
-        // The lists were read again under the lock, whatever was found.
-        keepActionsForTick();
-    } else {
-        removed = m_reminders.removeReminderAt(-1, snooze.id);
-        lookAhead();
-    }
-    m_snoozes.remove(snooze.kind, snooze.id);
+    // The menu that names the snooze may be older than an editor's change.
+    if (isStillPutOff(snooze, m_actions, m_configStore, m_reminders)) {
+        if (snooze.kind == PendingSnooze::Kind::AlarmSound) {
+            removed = m_actions.removeAt(-1, snooze.id);
+            // The lists were read again under the lock, whatever was found.
+            // Without that there are no records to keep anything of.
+            keepActionsForTick();
+        } else {
+            removed = m_reminders.removeReminderAt(-1, snooze.id);
+            lookAhead();
+        }
+    }
+    // The store has changed already: a list that cannot be written costs only
+    // its line, which the next look at the snoozes drops.
+    m_report.guard([&] { m_snoozes.remove(snooze.kind, snooze.id); });
     return removed;
 }
 
